The film tests of the loop thread run a command function that always does the same thing: it writes output with id 901 and returns 9. So they cannot show what another process sees when a command leaves no output, or when the service is marked as ended while its command still runs.

Let a test decide what the command function does, with today's behaviour as the default. Film two commands in a row, the second without output, and a service that ends during a command. Clients depend on the order of these writes.

The command function in the iv_mcserv_hilo fixture is a static function with one fixed body. It notes C in the film, calls iv_reg_set_datos_salida_comando with id 901 and the texts a, b and c, and returns 9. A test chooses what the client does through the function it gives to filma, but it has no say in what the server's own function does.

This leaves two orders of writes out of reach. A function that gives no output should leave id_resultado and the three result texts alone, while its result is still stored. A service marked as ended while its function runs should still publish the answer. Both matter, because a client in another process reads these fields as soon as info_estadoComando allows it, and it depends on the order.

I make the body a member of the fixture, a std::function called responde, which takes the service name and the command id and returns the result. Its default is da_salida, a static function with the present call and the present 9. A test that sets nothing gets the same steps as today: C, then 34=901 38 166 678, then 8=9. The function given to the library stays static and still notes C itself, so a test cannot forget that step.

A flag for output and a number for the result would be smaller, but they would not serve the second case, where something has to happen in the channel in the middle of the command. A callable covers both, and it matches the way the client is already passed in. I keep the service name as an argument, so that the default still uses the name the library hands over and not the one the fixture knows.

The static function has to find the fixture. The registration receives this as datos_externos, and the ignored void pointer in the signature is probably that same value. I would still have to check it, though, and a film test should not fail for that reason. A static pointer s_prueba, set beside s_film in filma, follows what the fixture already does. It is set before the loop thread is let go, and the function is only called while the film runs.

The first new test sends two commands, 100 and 101, each with an input block of its own. The client writes the first command at sleep 1 and the receipt at sleep 2, then the second command at sleep 3 and its receipt at sleep 4, and it marks the end at sleep 5. For command 100 the function answers as by default, so after C the film reads 34=901 38 166 678 8=9 4=3 30=3. For command 101 it only returns 12, so after C it reads 8=12 4=3 30=3. With the fixed body, the second command would show 34=901 38 166 678 8=9 again, whatever the test wanted.

That film has a consequence worth stating on its own. Nothing clears the output fields between commands, so after the second one id_resultado still holds 901 and the first text is still a. The test reads both from the channel at the end. I do not judge whether a client ought to see old output there; the test records what the channel holds today, so that a change to it is noticed.

The second new test sets servidor_terminado from inside the command function and then gives the default output. The mark goes through the test's own view of the channel, so it does not appear among the library's steps. The mutex of site 29 is held at that moment, but the mark is documented as one that may be written without the lock. I expect the answer to be written in full, then 30 taken and released once with no sleep, then 31 and 32. The absence of z100 after 30 is the point: with the service ended, the server does not wait for a receipt.

Both films open each command with the same steps, from the taking of site 29 to C, so I put them in a constant, TOMA, next to PUBLICA. It includes the nested hold of site 35, in which the input's id is cleared, and that is why both tests need a real input block. The rest of each expectation stays written out in the test, because that is the part the case is about.

The risk lies in the expectations, since a film compares every step exactly. I use 12 as the other result because it differs from both 9 and 1, the value that means success, so it cannot be confused with the default answer or a built-in one. No existing expectation changes, and the only difference for the existing tests is one more call between C and the output, which does not show in a film.

@@ -248,6 +248,7 @@
         bloque_crudo mcb("Ivrexa_MCB", 8886);
         canal.emplace(nombre_canal(servicio).c_str(), TAM_CANAL);
         pelicula film(nombre_mutex(servicio));
+        s_prueba = this;
         s_film = &film; // cppcheck-suppress danglingLifetime  // read only while it runs
         film.al_dormir = cliente;
         ventana_cambiada ventana;
@@ -274,6 +275,16 @@
         canal->pon_u32(C_ESTADO_COMANDO, 1);
     }
 
+    // The usual answer: output, and the result 9.
+    static int32_t da_salida(const char *nombre_servicio, uint32_t id_comando)
+    {
+        iv_reg_set_datos_salida_comando(nombre_servicio, id_comando, 901, L"a", L"b", L"c");
+        return 9;
+    }
+
+    // What the command function does behind its C, on the loop thread. It returns the command's result.
+    std::function<int32_t(const char *nombre_servicio, uint32_t id_comando)> responde = da_salida;
+
     std::optional<bloque_crudo> canal;
 
 private:
@@ -287,17 +298,20 @@
     static int32_t funcion(const char *nombre_servicio, uint32_t id_comando, comando *, void *)
     {
         s_film->anota("C");
-        iv_reg_set_datos_salida_comando(nombre_servicio, id_comando, 901, L"a", L"b", L"c");
-        return 9;
+        return s_prueba->responde(nombre_servicio, id_comando);
     }
 
     inline static pelicula *s_film;
+    inline static iv_mcserv_hilo *s_prueba;
     inline static const decltype(&ResumeThread) s_arranca = __imp_ResumeThread;
 };
 
 // What the registration does, on the host's thread, before the loop thread goes.
 const std::string PUBLICA = "r7 {23 0=2378 2=7 4=0 8=0 12=100 30=0 34=0 38 166 678 } r9 "
                             "{24 16=0 24=0 30=1 28=0 } r5 ";
+
+// A command with an input block, from its taking until the command function runs.
+const std::string TOMA = "{29 30=2 4=2 8=0 {35 r4 1206=0 } C ";
 
 } // namespace
 
@@ -315,6 +329,45 @@
     EXPECT_EQ(pasos, PUBLICA + "{28 30=1 } {29 z100 r13 } {29 z100 r13 } "
                                "{29 30=2 4=2 8=0 {35 r4 1206=0 } C 34=901 38 166 678 8=9 4=3 30=3 } "
                                "{30 } z100 r13 {30 } z100 r13 {30 } {31 4=5 } {28 30=1 } {29 z100 r13 } {32 30=0 }");
+}
+
+// Without output only the result is written: what the command before left in the other fields stands.
+TEST_F(iv_mcserv_hilo, dos_ordenes_seguidas_la_segunda_sin_salida)
+{
+    bloque_crudo entrada(nombre_MCCom(servicio, 100).c_str(), 4);
+    bloque_crudo otra_entrada(nombre_MCCom(servicio, 101).c_str(), 4);
+    responde = [](const char *nombre, uint32_t id) { return id == 100 ? da_salida(nombre, id) : 12; };
+    std::string pasos = filma([&](uint32_t vez) {
+        if (vez == 1)
+            ordena(100, 100);
+        if (vez == 3)
+            ordena(101, 101);
+        if (vez == 2 || vez == 4)
+            canal->pon_u32(C_ESTADO_COMANDO, 4);
+        if (vez == 5)
+            canal->pon_u16(C_TERMINADO, 1);
+    });
+    const std::string acaba = "4=3 30=3 } {30 } z100 r13 {30 } {31 4=5 } {28 30=1 } {29 z100 r13 } ";
+    EXPECT_EQ(pasos, PUBLICA + "{28 30=1 } {29 z100 r13 } " + TOMA + "34=901 38 166 678 8=9 " + acaba + TOMA +
+                         "8=12 " + acaba + "{32 30=0 }");
+    EXPECT_EQ(canal->u32(C_ID_RESULTADO), 901u);
+    EXPECT_EQ(canal->texto_u(C_SERV_64, 64), L"a");
+}
+
+// The answer is still written, but its receipt is not waited for.
+TEST_F(iv_mcserv_hilo, servicio_que_termina_durante_la_orden)
+{
+    bloque_crudo entrada(nombre_MCCom(servicio, 100).c_str(), 4);
+    responde = [&](const char *nombre, uint32_t id) {
+        canal->pon_u16(C_TERMINADO, 1);
+        return da_salida(nombre, id);
+    };
+    std::string pasos = filma([&](uint32_t vez) {
+        if (vez == 1)
+            ordena(100, 100);
+    });
+    EXPECT_EQ(pasos, PUBLICA + "{28 30=1 } {29 z100 r13 } " + TOMA +
+                         "34=901 38 166 678 8=9 4=3 30=3 } {30 } {31 4=5 } {32 30=0 }");
 }
 
 TEST_F(iv_mcserv_hilo, orden_1)
